When classify_line meets a line with an unpaired surrogate, it leaves the whole line uncoloured and says nothing, so the result looks just like a highlighter bug. We want a diagnostic message that says why the line has no colour, which code unit is at fault and where it is. The message should be off by default, must not reveal the line's text, and must leave the classification unchanged.

classify_line first fills the output with HighlightClass::None and then asks is_well_formed_utf16 whether the line can be scanned. If the answer is false, it returns at once. That behaviour is intended, because the header promises no colour for such a line. The trouble is that the check finds the exact offending code unit and then reduces it to a bool. Someone looking at an uncoloured line in the editor cannot tell bad input from a fault in the scanner.

The check therefore has to return what it already knows. I replace it with find_unpaired_surrogate, which runs the same loop with the same condition but returns the index of the first unpaired surrogate, or -1 if there is none. Keeping the bool and searching again for the position would duplicate the surrogate rules, and the two copies could drift apart. Index 0 is a valid finding, so the caller has to test for >= 0 and must not treat the result as a truth value.

The message goes through a Qt logging category, since the file already builds on Qt. JsonSyntaxHighlighter code calls classify_line, and a highlighter probably classifies the same line again whenever it is edited, so a warning could repeat on many keystrokes. For that reason I use debug level and give the category a QtInfoMsg threshold, which keeps the message silent until a logging rule enables it. The message holds the line length, the value and index of the surrogate, and the reason, but no other text, because the document may be private. A well-formed line pays nothing new beyond comparing an index instead of a bool.

Take the eight code units {"a": 1 followed by 0xD83D. Today all eight classes are None and there is no output. With the change the classes are still None, and with the category enabled the message reports 8 code units and U+D83D at index 7, a high surrogate at the end of the line. That wording is useful because it suggests text cut in the middle of a pair. For the three units [, 0xDE00, ] the classes are again all None, and the message names U+DE00 at index 1 as a low surrogate without a high one before it. The remaining case is a high surrogate followed by something other than a low one, and it gets its own wording. Only the first fault in a line is reported, which is enough to explain why the scan was skipped.

A test should enable debug output for the category, install a message handler and check the value, index and reason for each of the three cases, including a fault at index 0. It should also check that a line with a correct surrogate pair logs nothing, and that a malformed line still gets None for every unit. Under the default rules, a malformed line should produce no message either.

@@ -1,6 +1,7 @@
 #include "editor/highlight_scanner.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 
@@ -110,18 +111,34 @@
     }
 };
 
-bool is_well_formed_utf16(const char16_t* s, qsizetype n) {
+// Debug output is off unless a logging rule enables it: a line may be classified on every keystroke.
+Q_LOGGING_CATEGORY(highlight_log, "morvane.editor.highlight", QtInfoMsg)
+
+// Index of the first unpaired surrogate, or -1 when the text is well-formed UTF-16.
+qsizetype find_unpaired_surrogate(const char16_t* s, qsizetype n) {
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
         if ((c & 0xF800) != 0xD800) {
             continue;
         }
         if (QChar::isLowSurrogate(c) || i + 1 >= n || !QChar::isLowSurrogate(s[i + 1])) {
-            return false;
+            return i;
         }
         ++i;
     }
-    return true;
+    return -1;
+}
+
+// Says why a line gets no colour. The text of the line is left out, as the document may be private.
+void log_unpaired_surrogate(const char16_t* s, qsizetype n, qsizetype at) {
+    const char* reason = "high surrogate without a low one after it";
+    if (QChar::isLowSurrogate(s[at])) {
+        reason = "low surrogate without a high one before it";
+    } else if (at + 1 >= n) {
+        reason = "high surrogate at the end of the line";
+    }
+    qCDebug(highlight_log, "line of %lld code units left uncoloured: U+%04X at index %lld is a %s",
+            static_cast<long long>(n), static_cast<unsigned int>(s[at]), static_cast<long long>(at), reason);
 }
 
 // Rule 1: double-quoted strings with backslash escapes, in which the escaped character may be
@@ -286,7 +303,9 @@
     const qsizetype n = line.size();
     std::fill(out, out + n, HighlightClass::None);
     const char16_t* s = line.utf16();
-    if (!is_well_formed_utf16(s, n)) {
+    const qsizetype unpaired = find_unpaired_surrogate(s, n);
+    if (unpaired >= 0) {
+        log_unpaired_surrogate(s, n, unpaired);
         return;
     }
     const Line view{s, n};
